The picking tests check that registering a layer under an existing id replaces the old layer and releases its GPU buffers, but they never exercise removing a layer. A regression in `unregister_pick_layer` that dropped the wrong layer, returned the wrong value or kept the buffers alive would go unnoticed here. Please cover removal: the return value for a registered id, an unknown id and an id that was already removed, the survival of the other layer, and the release of the removed layer's buffers. The bookkeeping part should also run on machines without a GPU adapter.

The opening comment of these tests names selection toggling, pick layers built from a CPU BVH, and layer replacement. Removal is missing from that list, and it is missing from the tests as well. `unregister_pick_layer` is declared beside `register_pick_layer`, and its contract is short: it drops the layer stored under the id, and it returns false when there is none. Because a `PickLayer` owns three `gpu::Buffer` handles, a removal that goes wrong can keep GPU memory alive as well as leave a stale map entry.

The closest existing check is `RegisteringUnderAnExistingIdReleasesTheOldLayer`. It gives layer 7 three 256-byte storage buffers, registers it, and expects `buffers_held()` to be `before + 3`. Replacing layer 7 then has to bring the count back. That pins the release of buffers on replacement only. If `unregister_pick_layer` returned true for id 7 but left the layer in the map, every expectation in that test would still pass, because the function is never called there.

I want two tests, because the contract has two halves with different requirements. The return value and the contents of `picking.layers` need no device at all, whereas the release of buffers can only be observed through the wgpu report. The `PickLayers` fixture derives from `GpuTest`, which skips where no adapter exists. Putting everything into one fixture test would therefore lose the bookkeeping checks on exactly those machines. A plain `TEST` with layers that hold no buffers avoids that.

The plain test starts with an empty `UnifiedPicking`, where unregistering id 7 must return false. It then registers layers 7 and 8 and tries id 9. That call must return false and leave two layers, which guards against an implementation that reports success for any id. Unregistering 7 must return true and leave one layer, and looking up 8 must still give the name `other`. Checking the name matters because a size of 1 alone would also be satisfied by dropping layer 8 instead. A second call with 7 must return false, since the layer is already gone, and the size must stay 1.

The GPU test needs two layers with real buffers, and the existing test already contains the loop that creates them for a single layer. Copying that loop would leave two versions of the same setup, so I move it into the fixture as `give_buffers`, which takes the layer by reference. The size, label and usage of the buffers stay as they are, so the replacement test still measures the same three buffers.

Moving the loop has one catch. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it ends the helper and not the test. Without further care, a failed `create_buffer` would let the test continue and then report misleading counts. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed creation stops the test body. The helper also has to return `void`, because GoogleTest's fatal assertions require it.

For the counts, suppose `before` is 10. After layers 7 and 8 are registered, the count must be 16. Unregistering 7 must bring it to 13, and a repeated call with 7 must return false and leave it at 13. Unregistering 8 must bring it back to 10. The intermediate value is the useful one: a removal that cleared the whole map would show 10 there, and one that leaked the dropped layer's handles would show 16. I keep the counts relative to `before`, as the replacement test does, because the shared context may hold buffers of its own.

I leave `feature_attributes` and the selection out of these expectations. The declared contract says only that the layer is dropped, so asserting anything about attributes keyed by that layer id would invent a requirement. The release should be visible immediately, as it is on replacement, because destroying a `Handle` calls the matching wgpu release. These buffers are never used in a submission, so probably nothing else holds on to them. The opening comment also has to mention removal, otherwise it would understate what the tests cover.

@@ -1,4 +1,4 @@
-// Selection toggling, pick layers from a CPU BVH, and layer replacement.
+// Selection toggling, pick layers from a CPU BVH, and layer replacement and removal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -159,10 +159,38 @@
   EXPECT_EQ(none.feature_ids.at(0), 42u);
 }
 
-// GPU fixture that counts the buffers the wgpu instance still holds for the user, read from its
-// global report.
+// Layers without buffers, so this runs where no GPU adapter exists.
+TEST(UnregisterPickLayer, DropsOnlyTheLayerUnderTheGivenId) {
+  auto bvh = accel::build_bvh_cpu(kPositions, kTriangles);
+  ASSERT_TRUE(bvh);
+  UnifiedPicking picking;
+  EXPECT_FALSE(unregister_pick_layer(picking, 7));
+  register_pick_layer(picking, build_pick_layer(kPositions, kTriangles, {}, 7, "first", *bvh));
+  register_pick_layer(picking, build_pick_layer(kPositions, kTriangles, {}, 8, "other", *bvh));
+  // An id that no layer has drops nothing.
+  EXPECT_FALSE(unregister_pick_layer(picking, 9));
+  EXPECT_EQ(picking.layers.size(), 2u);
+  EXPECT_TRUE(unregister_pick_layer(picking, 7));
+  ASSERT_EQ(picking.layers.size(), 1u);
+  EXPECT_EQ(picking.layers.at(8).name, "other");
+  // The layer is already gone the second time.
+  EXPECT_FALSE(unregister_pick_layer(picking, 7));
+  EXPECT_EQ(picking.layers.size(), 1u);
+}
+
+// GPU fixture that gives layers buffers and counts the buffers the wgpu instance still holds for
+// the user, read from its global report.
 class PickLayers : public gpu_test::GpuTest {
  protected:
+  // Gives the layer three 256-byte storage buffers so that their release can be seen in the count.
+  void give_buffers(PickLayer& layer) {
+    for (gpu::Buffer* b : {&layer.node_buffer, &layer.triangle_buffer, &layer.feature_id_buffer}) {
+      auto made = gpu::create_buffer(device(), "pick-test", 256, WGPUBufferUsage_Storage);
+      ASSERT_TRUE(made) << made.error().message;
+      *b = std::move(made).value();
+    }
+  }
+
   size_t buffers_held() {
     WGPUGlobalReport report{};
     wgpuGenerateReport(ctx_->instance.get(), &report);
@@ -176,13 +204,7 @@
   // Count before any pick buffers exist, so the checks below are relative.
   const size_t before = buffers_held();
   PickLayer first = build_pick_layer(kPositions, kTriangles, {}, 7, "first", *bvh);
-  // Gives the first layer three 256-byte storage buffers so that their release can be seen in the
-  // count.
-  for (gpu::Buffer* b : {&first.node_buffer, &first.triangle_buffer, &first.feature_id_buffer}) {
-    auto made = gpu::create_buffer(device(), "pick-test", 256, WGPUBufferUsage_Storage);
-    ASSERT_TRUE(made) << made.error().message;
-    *b = std::move(made).value();
-  }
+  ASSERT_NO_FATAL_FAILURE(give_buffers(first));
   UnifiedPicking picking;
   register_pick_layer(picking, std::move(first));
   // Registering moves the layer in; its three buffers are still held.
@@ -199,3 +221,23 @@
   register_pick_layer(picking, build_pick_layer(kPositions, kTriangles, {}, 8, "other", *bvh));
   EXPECT_EQ(picking.layers.size(), 2u);
 }
+
+TEST_F(PickLayers, UnregisteringReleasesOnlyTheDroppedLayer) {
+  auto bvh = accel::build_bvh_cpu(kPositions, kTriangles);
+  ASSERT_TRUE(bvh);
+  const size_t before = buffers_held();
+  UnifiedPicking picking;
+  for (uint32_t id : {7u, 8u}) {
+    PickLayer layer = build_pick_layer(kPositions, kTriangles, {}, id, "l", *bvh);
+    ASSERT_NO_FATAL_FAILURE(give_buffers(layer));
+    register_pick_layer(picking, std::move(layer));
+  }
+  EXPECT_EQ(buffers_held(), before + 6);
+  // Layer 8 keeps its three buffers, also when 7 is unregistered again.
+  EXPECT_TRUE(unregister_pick_layer(picking, 7));
+  EXPECT_EQ(buffers_held(), before + 3);
+  EXPECT_FALSE(unregister_pick_layer(picking, 7));
+  EXPECT_EQ(buffers_held(), before + 3);
+  EXPECT_TRUE(unregister_pick_layer(picking, 8));
+  EXPECT_EQ(buffers_held(), before);
+}
